The tests for scripted answers leave several documented rules unchecked. The delayed answer is checked only for status 200, so a server that ignored the delay would still pass. We also want tests showing that a scripted body keeps the action's handler from running, that a scripted status and headers without a body leave the handler's own data in place, that several scripts for one action apply in the order they were added, and that a script for one action does not touch another. Other tests build on these rules, so a break should show up here first.

The scripting feature lets a test change what the server answers for one action, and other tests depend on its rules. The comments on Override and OverrideTable state those rules plainly: unset members leave the server's own answer as it is, a set body means the handler does not run, same-named headers are replaced, and scripts for a route queue up. I want each of these rules that concerns an action's answer to have a check that fails when it is broken.

The clearest gap is the delay. The present test scripts a delay of 20ms with times at 1, fetches "me" and expects status 200. An undelayed answer to "me" has status 200 as well, so that check cannot tell a working delay from an ignored one. If the server dropped the delay member and answered after 1ms, the test would still pass.

To close that gap I read std::chrono::steady_clock just before the fetch and again after it, and I expect the difference to be at least 20ms. With the same faulty server the elapsed time is about 1ms, so the comparison with 20ms fails. I choose the steady clock because a correction of the system time must not change the result. I set no upper bound, because a busy machine can make any request slow, and such a bound would make the test fail at random.

The second gap is whether the handler runs at all. When a script sets a body, the client sees only the scripted bytes, and these look the same whether the handler was skipped or whether it ran and its result was thrown away. For an action with side effects, such as one that stores a message, that difference matters. The answer alone cannot show it, so the test needs a view from inside the handler.

The fixture already registers its own "echo" action, so that is the natural place for a count. Its lambda captures nothing today. I let it capture this and increment a member, echo_runs_, as its first step. The request log would not serve here, because it records what clients sent and says nothing about which handlers ran. Registering a separate counting action in each test would work, but it would repeat the same setup several times.

The count has to be safe across threads, since handlers run on the server's I/O threads while the test reads the value on its own thread. A std::atomic<int> is enough for a single number, and a mutex would add nothing. Declaration order matters too: members are destroyed in reverse order, so I declare echo_runs_ before server_. The server's destructor joins its threads, so the counter is still alive for as long as any handler could touch it. Capturing this is safe because the server is itself a member of the fixture.

With the count in place, the test for a scripted body is short. A script on "echo" sets the body to "scripted" with times at 1. The first fetch must return exactly "scripted" and leave the count at 0. The second fetch passes q=next, must return "next" under data, and must bring the count to 1. This second half matters, because a count that stayed at 0 for some other reason would otherwise make the first half meaningless.

The opposite case is a script without a body. I script status 503, a Content-Type of application/problem+json and a Retry-After of 7, and I request "echo" with q=kept. The answer must carry the scripted status and both headers, yet still hold "kept" in its data, and the count must be 1. The Content-Type check has a point of its own, since the server sets that header itself on a normal answer and the script has to replace it.

Order comes next. I add a script with body "first" and times at 2, then one with body "second" and times at 1. Three fetches must give "first", "first" and "second", and the count must still be 0. A fourth fetch with q=after reaches the handler. Giving the first script two uses is deliberate: with one use each, a server that rotated through its scripts would give the same sequence, whereas with two uses it would answer "first", "second", "first" and fail.

The last rule is that a script belongs to its own action. The test that scripts a 502 with bom_and_garbage for "me" is a good place for it, because that script has a single use. I request "echo" before the scripted fetch and expect its normal answer and a count of 1. If the script leaked, "echo" would return the garbage bytes, which do not parse as JSON. If it were merely used up, the following fetch of "me" would no longer give 502. The existing checks therefore cover that second failure without any change to them.

Two includes go with this. The atomic needs <atomic>, and the explicit use of steady_clock makes <chrono> a direct dependency, so I include both instead of relying on a project header to bring them in. The comment above the "echo" registration says only that it echoes the request, so I extend it to mention the count and its purpose.

All expectations rest on documented behaviour, and nothing in the server has to change. The checks that exist today keep their meaning: the delayed fetch still has to return 200, and the 502 answer is still compared byte for byte. I leave out the status of an answer whose script sets only a body, because the comments do not spell that case out. The extra run time should be small, since the only deliberate wait is the 20ms delay that the test already has.

@@ -5,6 +5,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 
 #include "server/stand_in_server.hpp"
 #include "server/test_http.hpp"
@@ -30,9 +33,11 @@
     // here.
     anna_ = server_.state().add_user(
         {.id = 0, .username = "anna", .display_name = "Anna", .token = "token-anna"});
-    // Echoes what the server understood of the request.
+    // Echoes what the server understood of the request, and counts its runs, so that a test can
+    // tell whether a scripted answer kept the handler from running.
     server_.actions().add(kModule, "echo",
-                          {false, [](ActionContext& context) {
+                          {false, [this](ActionContext& context) {
+                             ++echo_runs_;
                              // The false before this handler lets requests without a token
                              // through. The echo tests send none, so user falls back to id 0.
                              nlohmann::json parts = nlohmann::json::array();
@@ -58,6 +63,9 @@
     return server_.action_url(kModule, action) + extra;
   }
 
+  // Counted on the server's threads and read on the test's. Declared before server_, so that it
+  // outlives those threads.
+  std::atomic<int> echo_runs_{0};
   StandInServer server_;
   User anna_;
 };
@@ -252,6 +260,10 @@
                          .body = bom_and_garbage,
                          .headers = {{"Content-Type", "text/html"}, {"X-Extra", "1"}},
                          .times = 1});
+  // A script belongs to one action, so a request for another action gets its normal answer and does
+  // not use the script up.
+  EXPECT_EQ(fetch({.url = url("echo", "&q=other")}).json()["data"]["q"], "other");
+  EXPECT_EQ(echo_runs_.load(), 1);
   const auto scripted = fetch({.url = url("me"), .headers = {kAuth}});
   EXPECT_EQ(scripted.status, 502);
   EXPECT_EQ(scripted.body, bom_and_garbage);
@@ -259,6 +271,48 @@
   EXPECT_EQ(scripted.header("X-Extra"), "1");
   // The script was limited to one use, so the second request reaches the real action again.
   EXPECT_EQ(fetch({.url = url("me"), .headers = {kAuth}}).status, 200);
+}
+
+TEST_F(StandInHttp, ScriptedBodyKeepsTheHandlerFromRunning) {
+  server_.script_action(kModule, "echo", {.body = "scripted", .times = 1});
+  // The body alone would look the same if the handler ran and its result were thrown away, so the
+  // count is checked as well.
+  EXPECT_EQ(fetch({.url = url("echo")}).body, "scripted");
+  EXPECT_EQ(echo_runs_.load(), 0);
+  // The next request shows that the count does move once the handler is reached.
+  EXPECT_EQ(fetch({.url = url("echo", "&q=next")}).json()["data"]["q"], "next");
+  EXPECT_EQ(echo_runs_.load(), 1);
+}
+
+TEST_F(StandInHttp, ScriptedStatusAndHeadersKeepTheHandlersData) {
+  // Without a scripted body the handler runs, and only the status and the named headers differ from
+  // the normal answer.
+  server_.script_action(
+      kModule, "echo",
+      {.status = 503,
+       .headers = {{"Content-Type", "application/problem+json"}, {"Retry-After", "7"}},
+       .times = 1});
+  const auto response = fetch({.url = url("echo", "&q=kept")});
+  EXPECT_EQ(response.status, 503);
+  // The server sets a Content-Type of its own, which the scripted one must replace.
+  EXPECT_EQ(response.header("Content-Type"), "application/problem+json");
+  EXPECT_EQ(response.header("Retry-After"), "7");
+  EXPECT_EQ(response.json()["data"]["q"], "kept");
+  EXPECT_EQ(echo_runs_.load(), 1);
+}
+
+TEST_F(StandInHttp, ScriptsForOneActionApplyInTheOrderAdded) {
+  // The first script has two uses, so taking turns between the scripts would give another sequence
+  // than using up the first one before the second.
+  server_.script_action(kModule, "echo", {.body = "first", .times = 2});
+  server_.script_action(kModule, "echo", {.body = "second", .times = 1});
+  for (const char* expected : {"first", "first", "second"}) {
+    EXPECT_EQ(fetch({.url = url("echo")}).body, expected);
+  }
+  EXPECT_EQ(echo_runs_.load(), 0);
+  // Both scripts are spent, so the handler answers again.
+  EXPECT_EQ(fetch({.url = url("echo", "&q=after")}).json()["data"]["q"], "after");
+  EXPECT_EQ(echo_runs_.load(), 1);
 }
 
 TEST_F(StandInHttp, ScriptedGzipCompressesTheNormalAnswer) {
@@ -280,7 +334,13 @@
   server_.script_action(kModule, "me", {.drop_connection = true, .times = 1});
   EXPECT_EQ(fetch({.url = url("me"), .headers = {kAuth}}).code, CURLE_GOT_NOTHING);
   server_.script_action(kModule, "me", {.delay = 20ms, .times = 1});
-  EXPECT_EQ(fetch({.url = url("me"), .headers = {kAuth}}).status, 200);
+  // The status is the same with and without the delay, so the time is measured too. There is no
+  // upper bound, since a busy machine may make any request slow.
+  const auto start = std::chrono::steady_clock::now();
+  const auto delayed = fetch({.url = url("me"), .headers = {kAuth}});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(delayed.status, 200);
+  EXPECT_GE(elapsed, 20ms);
 }
 
 TEST_F(StandInHttp, OversizedBodyIsSentWhole) {
